When an experiment ends and one of the calls that shut the axis down fails, the shutdown is abandoned at that call. The motor can stay driven, the experiment's gains can stay in force, and the read threshold can stay off its default. A single failed call should not prevent the remaining shutdown calls from being made, and callers should still receive the first failure.

Guard::finish() sets done_ to true and then makes up to five calls in a row: set_hold(false), stop(), set_gains() and set_max_integral() when options_.restore is set, and set_read_queue_size(). Each of these reports a failure by throwing AxisError, so the first one that fails skips all those after it. Because done_ is already true, a second finish() returns immediately. The guard's destructor probably goes through finish() as well, in which case it cannot make up for the skipped calls either.

The worst case is the first call. Suppose set_hold(false) fails with EIO and restore is set. With the present lines, stop() is not called, neither restoring call is made, the read threshold stays where the experiment put it, and the EIO error leaves finish(). With the new lines, the other four calls are still made and the same EIO error is thrown at the end. If stop() then fails too, say with EINTR, the caller still gets the EIO error from set_hold(), and the gains and threshold are still attempted.

Setting done_ only after everything has succeeded would be a smaller change, but it does not solve this. A retry would start again at set_hold(false), and if that call keeps failing, stop() is still never reached. I prefer to make each call through a small local lambda that catches AxisError and keeps the first one as a std::exception_ptr, which is rethrown after the last call. Leaving done_ where it is also keeps the shutdown to one pass, so nothing is sent to the axis twice. The only other thing this needs is the <exception> header.

Callers notice little. The step and tuning code call guard.finish() at the end of an experiment, and the exception they get is the one that escapes today, with its errno and call text, because rethrow_exception preserves the stored AxisError. It merely arrives after the remaining calls have been tried. The order of the calls stays as it is, since the hold has to be released before the stop. If the release itself fails, a stop may not last, because a held axis could be driven again, but trying it is still better than not trying. I catch AxisError alone, so any other exception, such as std::bad_alloc, still leaves finish() immediately. Later failures are dropped, as one exception can carry only one of them, and the first is the most likely to point at the cause.

A test should use a SystemCalls fake that fails one chosen command and records the rest. With command 20 failing and restore set, it should see commands 24, 16, 18 and 25 still issued in that order, and an AxisError for command 20 from finish(). A second case with two failing commands should pin down that the earlier error is the one thrown. A third, with nothing failing, should see the five commands in order and no exception.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -19,14 +20,28 @@
     if (done_)
         return;
     done_ = true;
+    // Each call is made even when one before it has failed, so that a failed
+    // release does not leave the axis driven or the experiment's gains in
+    // force. The first failure is thrown once all have been tried.
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto &call) {
+        try {
+            call();
+        } catch (const AxisError &) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
     // Released first, so that no period drives the axis after the stop.
-    axis_.set_hold(false);
-    axis_.stop();
+    attempt([this] { axis_.set_hold(false); });
+    attempt([this] { axis_.stop(); });
     if (options_.restore) {
-        axis_.set_gains(options_.restore->gains);
-        axis_.set_max_integral(options_.restore->max_integral);
+        attempt([this] { axis_.set_gains(options_.restore->gains); });
+        attempt([this] { axis_.set_max_integral(options_.restore->max_integral); });
     }
-    axis_.set_read_queue_size(kDefaultReadQueueBytes);
+    attempt([this] { axis_.set_read_queue_size(kDefaultReadQueueBytes); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 Watch::Watch(Axis &axis, const ExperimentOptions &options, std::int32_t start)
